The triangle transform's per-pixel map is hard to follow. Every call works out again, from the orientation and the sign of `n`, where the apex lies and which way the triangle widens. The results are then stored through conditional expressions on the left of an assignment. Make the geometry and the outputs plain to read for both orientations, with the same source points and scales as today.

`TriangleTransform::map` computes `g`, the fraction of the picture's extent that a line keeps, with one of four formulas. An `if` on `vertical_` selects a pair, and a ternary on `n_ > 0` selects within the pair. All four say the same thing: the distance of the line from the apex, divided by a signed height. The formulas hide this because each one folds the apex position into its own sum. At the end, four assignments such as `(vertical_ ? sx : sy) = s` pick the output variable with a conditional lvalue, so a reader has to evaluate four ternaries to learn what a single orientation writes.

The apex position and the signed divisor depend only on the constructor's arguments, so I compute them there as `apex_` and `rise_`. `map` then needs just `(along - apex_) / rise_`. I considered keeping the formulas in `map` and only turning their ternaries into nested `if` statements, but that would still leave four expressions to compare. Splitting the class into a vertical and a horizontal one would duplicate the handling of `g` that follows. For the outputs, a plain `if (vertical_)` with four direct assignments per branch shows each orientation as a whole.

Take a vertical triangle with `n` = 50 and a length of 100. At row 75 the present code computes (50 - 100 + 75) / 50 = 0.5. The new code has its apex at 100 - 50 = 50 and computes (75 - 50) / 50 = 0.5. For a horizontal triangle with `n` = -50 and a length of 100, column 25 now gives (100 - 50 - 25) / -50 = -0.5. With the apex at 50 and a `rise_` of 50, the new code gives (25 - 50) / 50 = -0.5, so `s` keeps its initial -1 and the pixel has no source.

The rounding does not change either. Every operand before the division is a whole number that a double holds exactly, and flipping the sign of both numerator and denominator leaves the quotient as it was. At a horizontal apex with a positive `n`, the quotient can become negative zero, but `g == 0` accepts that too. An `n` of 0 needs care, because the division then yields an infinity or NaN. I negate `n` as a double, so the horizontal `rise_` is negative zero, and columns left of the picture's right edge still get positive infinity as they do now. Negating as a double also avoids overflow for the smallest int.

`n_` and `length_` have no use left in the class once `map` reads the two new members, so they go. A test should call `vTriangleTransform` and `hTriangleTransform` with a positive and a negative size each, on a picture whose pixels can be told apart. It should check a line at the apex, one halfway to the base and one past the apex, and expect the same pixels before and after.

@@ -135,20 +135,21 @@
 public:
     // vertical: apex and base are rows (the squeeze is horizontal).
     TriangleTransform(bool vertical, int n, int w, int h)
-        : vertical_(vertical), n_(n), extent_(vertical ? w : h), length_(vertical ? h : w) {}
-    void map(int x, int y, double& sx, double& sy, double& kx, double& ky) override {
-        const double along = vertical_ ? y : x, across = vertical_ ? x : y;
-        double g;
-        if (vertical_) {
-            // A positive n puts the base at the bottom: with n = 50 and length 100, row 75 gives
-            // 0.5 and rows above 50 go negative. A negative n puts it at the top: with n = -50,
-            // row 25 gives 0.5.
-            g = n_ > 0 ? (n_ - length_ + along) / n_ : (n_ + along) / n_;
+        : vertical_(vertical), extent_(vertical ? w : h), rise_(vertical ? n : -double(n)) {
+        if (vertical) {
+            // A positive n puts the base at the bottom: with n = 50 and h = 100 the apex is at
+            // row 50 and row 75 gives g = 0.5. A negative n puts the base at the top: with
+            // n = -50 the apex is at row 50 and row 25 gives 0.5.
+            apex_ = n > 0 ? h - n : -double(n);
         } else {
             // A positive n has its base at the left and its apex at column n; with n = -50 and
-            // length 100 the apex is at column 50 and the base at the right.
-            g = n_ > 0 ? (n_ - along) / n_ : (length_ + n_ - along) / n_;
-        }
+            // w = 100 the apex is at column 50 and the base at the right.
+            apex_ = n > 0 ? n : w + n;
+        }
+    }
+    void map(int x, int y, double& sx, double& sy, double& kx, double& ky) override {
+        const double along = vertical_ ? y : x, across = vertical_ ? x : y;
+        const double g = (along - apex_) / rise_;
         double s = -1, k = 1;
         if (g == 0) {
             // 1 / g has no value at the apex, so that line samples the middle with a scale of the
@@ -161,15 +162,23 @@
             s = (across - (1 - g) * extent_ * 0.5) / g;
             k = 1 / g;
         }
-        (vertical_ ? sx : sy) = s;
-        (vertical_ ? kx : ky) = k;
-        (vertical_ ? sy : sx) = along;
-        (vertical_ ? ky : kx) = 1;
+        if (vertical_) {
+            sx = s;
+            sy = along;
+            kx = k;
+            ky = 1;
+        } else {
+            sx = along;
+            sy = s;
+            kx = 1;
+            ky = k;
+        }
     }
 
 private:
     bool vertical_;
-    double n_, extent_, length_;
+    // rise_: the signed distance from the apex to the base.
+    double extent_, rise_, apex_;
 };
 
 class WaveTransform : public ulm::XYTransform {
